In the Convert To RMS dialog, typing a duration leaves the disabled edit showing the old value in the other unit. Clicking the radio that is already selected then overwrites the typed duration with one computed from that old value. The allowed range appears only in an error box after OK. While the user types, the other unit should keep up, and the dialog should show what the selected mode allows and whether the entry fits. Clicking the selected radio must keep the entry. A sample count of "nan" must be refused on OK, as it already is for seconds.

The dialog keeps two edits for one quantity, and only the edit of the chosen mode is enabled. At present nothing reacts to typing. The conversion happens in UpdateModeControls, which fills the enabled edit from the disabled one, and that is right only at the moment the mode changes, when the edit being left holds the latest value.

The radios are connected through the clicked signal, and Qt emits clicked for a radio that is already checked as well. OnModeChange then stores the same mode again and calls UpdateModeControls without asking whether anything changed. In that case the source of the conversion is the stale disabled edit, and the target is the edit the user has just typed into.

Take a rate of 48000, a segment of 96000 samples, seconds mode, and 24000 in the samples edit. The user types 0.25 as the duration, and the samples edit goes on showing 24000. A further click on the seconds radio computes 24000 / 48000 and replaces 0.25 with 0.500000. OK would then accept 0.5 seconds, which the user did not enter.

I want two separate remedies here. The disabled edit should follow the typing, because a visible value that contradicts the entry is misleading even if nobody touches a radio. OnModeChange should also call UpdateModeControls only when the mode really differs from the stored one. Following alone would not be enough: 0.25001 seconds is 12000.48 samples, the fraction is dropped, and a second click on the radio would turn the entry into 0.250000.

The comparison in OnModeChange has to treat any nonzero stored mode as samples, because UpdateModeControls shows samples for every value except 0. I therefore compare two booleans, and I still store 0 or 1 each time, so the value the caller's pointer receives from a click is what it is now. A real switch still goes through UpdateModeControls with the same arithmetic.

For the following I choose textEdited over textChanged. The former comes from typing and not from setText, so the two edits cannot trigger each other, and the fill that UpdateModeControls performs does not cause a second conversion back. With textChanged I would need signal blockers, and a sample count could shift by one: 12345 samples at 48000 are 0.2571875 seconds, six decimals cannot hold that, and converting the rounded text back may drop a sample.

While someone types, the entry is often incomplete or wrong: a lone minus sign, a bare 0, or a number with too many digits. Converting a negative or huge value to uint32_t is not defined in C++, so the typing handlers convert only an entry that OK would accept, and blank the disabled edit otherwise. Blanking is harmless, since a real mode switch reads the edit being left and OK reads the edit of the checked mode.

The range is the other half of the need. The limit in seconds is the segment length divided by the rate, and the user sees it only in the error box after pressing OK. A label under the edits can state it from the start. In the example it reads "Allowed: more than 0 and up to 2.000000 seconds", and after typing 2.5 it reads "Out of range, allowed: more than 0 and up to 2.000000 seconds". In samples mode the limits are "2 to 96000 samples".

The label and OK must not disagree, so both use the same predicates, SecondsAllowed and SamplesAllowed, and the conversions move into ToSeconds and ToSamples. Disabling the OK button for a bad entry would be the obvious alternative, but then the error boxes could no longer appear. I keep the boxes with their texts and let the label only inform.

Sharing the test also exposes a gap in samples mode. The present condition is samples < 2.0 || samples > double(m_SegmentSamples), and both comparisons are false for NaN. Since std::atof reads the text nan as NaN, such an entry passes and reaches the cast to uint32_t. Written positively, as at least 2 and at most the segment, the test fails for NaN and the usual error box appears. Other numbers get the same verdict, because the bounds 2 and the segment length stay inclusive.

The seconds test keeps its meaning: greater than zero, at most the longest duration, NaN refused. A rate of zero still gives a longest duration of 0 and so refuses each entry, and the label then says that no duration in seconds fits. It says the same about sample counts when the segment has fewer than 2 samples, because "2 to 1 samples" would be nonsense. Very short durations stay accepted in seconds: 0.00001 at 48000 gives 0 samples, but now the user can see that 0 in the other edit before pressing OK.

The label needs no new class member. A lambda in the constructor can capture it and refresh it on textChanged of both edits and on toggled of both radios. Here textChanged is the right signal, because the label must also follow values set from code, and the lambda writes to neither edit. I listen to both radios because the dialog can start in samples mode, where only the samples radio changes state. Running it once before the resize makes the height computation include the label's line.

One imprecision remains in the printed limit. It is rounded to six decimals, so for a longest duration of two thirds of a second it reads 0.666667, which is slightly more than the limit itself. An entry of exactly 0.666667 is refused, as it is today, and the error box prints the same figure. The label at least marks that entry as out of range immediately.

The caller goes on only when DoModal gives Accepted, and that contract does not change. A test should type through key events, because setText does not emit textEdited. It should check that 0.25 shows 12000 and survives a click on the seconds radio, that 2.5 blanks the samples edit, that switching modes still converts 0.5 to 24000, and that nan in samples mode raises the box and leaves the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Asks for the length of a running RMS computation and hands it back through the caller's
- * pointers. DoModal fills the edits and runs the dialog; a click on a radio stores the new mode
- * and converts the other edit's value into the newly enabled one. OK checks the edit of the chosen
- * mode against the selected segment and derives the other unit from it, so the caller gets seconds
- * and samples that match.
+ * pointers. DoModal fills the edits and runs the dialog; a click that changes the radio stores the
+ * new mode and converts the other edit's value into the newly enabled one. While the user types
+ * into the enabled edit, the disabled one shows the same duration in its own unit, and a line below
+ * them tells what the chosen mode allows and whether the entry fits. OK checks the edit of the
+ * chosen mode against the selected segment and derives the other unit from it, so the caller gets
+ * seconds and samples that match.
  */
 #include "analysis/CConvertToRMSdurationDlg.h"
 
@@ -31,6 +33,38 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The duration of a number of samples; 0 when the rate is zero.
+double ToSeconds(double samples, uint32_t rate) { return rate ? samples / rate : 0.0; }
+
+// Whole samples: a fraction of a sample is dropped.
+uint32_t ToSamples(double seconds, uint32_t rate) { return uint32_t(float(rate) * float(seconds)); }
+
+// A duration equal to the segment's passes. NaN fails the first comparison and is refused.
+bool SecondsAllowed(double seconds, double longest) { return seconds > 0.0 && seconds <= longest; }
+
+// Compared as double, so that a negative or huge entry is refused before a cast to uint32_t, which
+// could not hold it. NaN is refused here too.
+bool SamplesAllowed(double samples, uint32_t segmentSamples) {
+    return samples >= 2.0 && samples <= double(segmentSamples);
+}
+
+QString RangeText(bool allowed, const QString& limits) {
+    return (allowed ? QStringLiteral("Allowed: ") : QStringLiteral("Out of range, allowed: ")) + limits;
+}
+
+// The line below the edits in seconds mode.
+QString SecondsRangeText(double seconds, double longest) {
+    if (longest <= 0.0) return QStringLiteral("No duration in seconds fits the selected segment");
+    return RangeText(SecondsAllowed(seconds, longest), Printed("more than 0 and up to %f seconds", longest));
+}
+
+// The line below the edits in samples mode.
+QString SamplesRangeText(double samples, uint32_t segmentSamples) {
+    if (segmentSamples < 2) return QStringLiteral("No duration in samples fits the selected segment");
+    return RangeText(SamplesAllowed(samples, segmentSamples),
+                     QStringLiteral("2 to %1 samples").arg(segmentSamples));
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     grid->addWidget(m_pSecondsEdit, 0, 1);
     grid->addWidget(m_pSamplesRadio, 1, 0);
     grid->addWidget(m_pSamplesEdit, 1, 1);
+    auto* range = new QLabel(this);
+    grid->addWidget(range, 2, 0, 1, 2);
     layout->addLayout(grid);
     layout->addWidget(m_pApplyBox);
     auto* row = new QHBoxLayout;
@@ -84,6 +120,34 @@
     // without calling OnModeChange again.
     connect(m_pSecondsRadio, &QRadioButton::clicked, this, [this] { OnModeChange(); });
     connect(m_pSamplesRadio, &QRadioButton::clicked, this, [this] { OnModeChange(); });
+    // The disabled edit follows the typing in the enabled one. The textEdited signal does not come
+    // from setText, so the edits cannot set each other off. An entry that OK would refuse leaves
+    // the other edit blank.
+    connect(m_pSecondsEdit, &QLineEdit::textEdited, this, [this] {
+        const double seconds = Number(m_pSecondsEdit);
+        const bool allowed = SecondsAllowed(seconds, ToSeconds(m_SegmentSamples, m_Rate));
+        m_pSamplesEdit->setText(allowed ? QString::number(ToSamples(seconds, m_Rate)) : QString());
+    });
+    connect(m_pSamplesEdit, &QLineEdit::textEdited, this, [this] {
+        const double samples = Number(m_pSamplesEdit);
+        const bool allowed = SamplesAllowed(samples, m_SegmentSamples);
+        // OK takes whole samples, so the seconds shown are those of the whole samples.
+        m_pSecondsEdit->setText(allowed ? Printed("%f", ToSeconds(uint32_t(samples), m_Rate)) : QString());
+    });
+    // The range line has to follow values set from code as well, hence textChanged and toggled.
+    // Both radios are needed: when the dialog starts in samples mode, only that one toggles.
+    auto showRange = [this, range] {
+        if (m_pSamplesRadio->isChecked())
+            range->setText(SamplesRangeText(Number(m_pSamplesEdit), m_SegmentSamples));
+        else
+            range->setText(SecondsRangeText(Number(m_pSecondsEdit), ToSeconds(m_SegmentSamples, m_Rate)));
+    };
+    connect(m_pSecondsEdit, &QLineEdit::textChanged, this, showRange);
+    connect(m_pSamplesEdit, &QLineEdit::textChanged, this, showRange);
+    connect(m_pSecondsRadio, &QRadioButton::toggled, this, showRange);
+    connect(m_pSamplesRadio, &QRadioButton::toggled, this, showRange);
+    // Filled once here, so that the height computed below includes the line.
+    showRange();
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // As wide as the texts were written for, and as tall as the wrapped texts need at that width.
@@ -110,14 +174,19 @@
     m_pSamplesEdit->setEnabled(!seconds);
     // The value carries over into the mode's own edit.
     if (seconds)
-        m_pSecondsEdit->setText(Printed("%f", m_Rate ? Number(m_pSamplesEdit) / m_Rate : 0.0));
+        m_pSecondsEdit->setText(Printed("%f", ToSeconds(Number(m_pSamplesEdit), m_Rate)));
     else
-        m_pSamplesEdit->setText(QString::number(uint32_t(float(m_Rate) * float(Number(m_pSecondsEdit)))));
+        m_pSamplesEdit->setText(QString::number(ToSamples(Number(m_pSecondsEdit), m_Rate)));
 }
 
 void CConvertToRMSdurationDlg::OnModeChange() {
-    *m_pMode = m_pSamplesRadio->isChecked() ? 1 : 0;
-    UpdateModeControls();
+    const bool samples = m_pSamplesRadio->isChecked();
+    // As in UpdateModeControls, any mode but 0 means samples.
+    const bool changed = samples != (*m_pMode != 0);
+    *m_pMode = samples ? 1 : 0;
+    // A click on the radio that is already checked arrives here too. Converting then would replace
+    // the user's entry by the value of the disabled edit.
+    if (changed) UpdateModeControls();
 }
 
 void CConvertToRMSdurationDlg::OnOK() {
@@ -125,11 +194,9 @@
         *m_pMode = 0;
         // The whole segment is the longest duration: 96000 samples at a rate of 48000 give 2
         // seconds. A rate of zero gives 0 here, so the test below then refuses each entry.
-        const double longest = m_Rate ? double(m_SegmentSamples) / m_Rate : 0.0;
+        const double longest = ToSeconds(m_SegmentSamples, m_Rate);
         const double seconds = Number(m_pSecondsEdit);
-        // Written as a negated comparison so that NaN is refused as well; a duration equal to the
-        // segment's passes.
-        if (!(seconds > 0.0) || seconds > longest) {
+        if (!SecondsAllowed(seconds, longest)) {
             char text[160];
             std::snprintf(text, sizeof text, "The RMS time duration must be greater than zero and less than %f seconds",
                           longest);
@@ -138,13 +205,11 @@
             return;
         }
         *m_pSeconds = float(seconds);
-        *m_pSamples = uint32_t(float(m_Rate) * float(seconds));
+        *m_pSamples = ToSamples(seconds, m_Rate);
     } else {
         *m_pMode = 1;
         const double samples = Number(m_pSamplesEdit);
-        // Compared as double, so that a negative or huge entry is refused before the cast to
-        // uint32_t, which could not hold it.
-        if (samples < 2.0 || samples > double(m_SegmentSamples)) {
+        if (!SamplesAllowed(samples, m_SegmentSamples)) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "The RMS samples duration must be greater than zero and less than %d samples",
